The reader's tests do not pin down where a bar code begins and ends when it comes bit by bit. Real scanners pause in mid-code, on a connection, on the serial line and at the keyboard, and two network clients may each be halfway through a code at once. Add cases for those situations, for a network code of exactly the greatest allowed length and one byte more, and for keys that border on the accepted ones or interrupt a typed code. A reader that cuts or joins codes wrongly hands the program a wrong article number, so these limits should be guarded.

The reader takes codes from three sources, and on each of them the code is finished by an end mark. The bytes or keys before that mark may come at any pace. I want the tests to state this directly: a pause is no end mark, and a code that arrives in three pieces is still one code. The network bound and the limits of the key table belong to the same question, because they also decide what is part of a code.

The greatest risk is a reader that treats a quiet moment as the end of a code. The fixture's own comment says that the reader polls its sources every 100 ms, so a pause longer than that makes the reader look at an unfinished code at least once. If it threw the beginning away or delivered it, a scanner with slow output would produce wrong codes. A case that writes the whole code in one call probably never provokes this.

The pieces therefore have to be separated by enough time for the reader to take each one. Two consecutive write calls without a wait would often be merged in the kernel's buffer and read as one block, and the case would then test nothing new. Settle already handles main-thread events while it waits for late deliveries, so I build on it and call it after each piece.

I put that into one helper in ReaderFixture, WriteInPieces, because the TCP cases and the serial case both write to a plain file descriptor. It answers false when write does not take a whole piece, so the test stops at the line that sent it. It also takes each length from the QByteArray, which avoids counting bytes by hand. The cost is one Settle per piece, so I keep the number of pieces small.

For TCP I use two clients at once. The header gives each TSocketListeningThread its own line_, so the halves should stay apart, whereas the keyboard and serial code is collected in the reader's shared code_. Client a sends "11" and client b sends "2" and "2" before either has sent an end mark for them. At that point codes must be empty. After a finishes with "1\r" the result is "111", and after b finishes with "2\n" it is "222".

If the lines were shared, the same input would give something like "11221" from the first end mark, and the comparison with "111" would fail. If each block were taken for a code, the check that codes is empty would fail earlier. Between the two endings the clock moves by 300 ms, because kRepeatGuardMs is 200 and the second code would otherwise be dropped for a reason that has nothing to do with pieces.

Client a also opens with "\r\n\r\n" on its own. These empty lines are worth including because tConnectionStart holds a connection's first bytes while they could still begin a proxy's binary header. The next byte, '1', does not fit that header, so the held bytes must be released and the code must go on normally. The "\n" that follows "1\r" in a piece of its own is an empty line and must not become a code either.

The length bound needs a case on each side. The header says that a line longer than kMaxTcpCodeBytes is no bar code, and that constant is 1024. A line of exactly 1024 bytes is therefore a code. An implementation that compared with >= instead of > would lose it, and a case that only sends a longer line would not notice. I send the 1024 bytes once in one piece, ended by "\r\n", and once split after the tenth byte, ended by "\n".

The other side is the more interesting one. I send 1024 bytes, wait, and then send "Z\n", so the line is 1025 bytes long but neither piece is over the bound. The right result is no code at all for that line. If the reader measured each block instead of the line, it would deliver the long code or a lone "Z". Either would take the third place in codes, and the repeat guard would then drop the "OK2" that follows. The final comparison expects exactly the two long codes and "OK2".

On the serial port I write "98", "7" and "6\r" and expect "9876", with codes still empty after the first two pieces. The second code tests the clear mark, byte 1, when it arrives alone: "XX", then the mark, then "4" and "2\r" must give "42". I leave out LF here, because the header describes CR and LF as line ends for TCP clients only, and what the serial side does with LF would be a guess.

At the keyboard the same pause falls between 2 and 3, and the result must be "123". After that I type 7, an interrupting key, 8 and Return, with Escape, Tab, Backspace and F1 in turn. Each time only "8" may arrive. A Backspace that deleted one character would happen to give "8" as well, but the table row for VK_BACK settles that point, since it expects the clear character 1.

I do not type Return on its own in that case. The header says that the hook gives nothing for Enter when no code is being typed, but the typing flag probably lives longer than one test. The outcome would then depend on the order in which the tests run. BarcodeCharForKey takes the flag as an argument, so the table is the right place for questions about it.

In BarcodeKeyTable the rows that clear the code now are those for VK_SHIFT, VK_CONTROL, VK_MULTIPLY and VK_OEM_OTHER, each with typing set to true beforehand. Range mistakes show at the limits, so I ask for '0', '9', 'A', 'Z' and both ends of the keypad digits, and for their neighbours. For example, VK_F1 is 0x70 and comes directly after VK_DIVIDE at 0x6F. The present row for VK_OEM_OTHER, 0xE5, is too far away to catch a range that reaches one key too far, while the new row expects 1 and a cleared flag.

I also add a row for Escape with typing already false, because the header promises the clear character for any other key without making it depend on the flag. All these expectations come from the contracts in the headers, so no production code has to change. The existing checks stay as they are, and the new cases stand beside them. What still has to be checked is that a busy machine does not disturb them, and for that reason each expected code is awaited with WaitForCodes even after the pieces have settled.

@@ -54,6 +54,18 @@
             QThread::msleep(2);
         }
         return codes.size() >= count;
+    }
+
+    // Writes the pieces one after the other, leaving the reader time to take each before the
+    // next; false when a piece does not go out whole.
+    bool WriteInPieces(int fd, const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
+                return false;
+            Settle();
+        }
+        return true;
     }
 
     // Lets any late delivery show up (the reader polls its sources every 100 ms).
@@ -113,6 +125,21 @@
         {win::VK_CONTROL, true, 1, false},
         {win::VK_MULTIPLY, true, 1, false},
         {win::VK_OEM_OTHER, true, 1, false},
+        {win::VK_BACK, true, 1, false},
+        {win::VK_ESCAPE, false, 1, false},
+        // The ends of each range of characters, and the keys next to them.
+        {'0' - 1, true, 1, false},
+        {'0', false, '0', true},
+        {'9', false, '9', true},
+        {'9' + 1, true, 1, false},
+        {'A' - 1, true, 1, false},
+        {'A', false, 'A', true},
+        {'Z', false, 'Z', true},
+        {'Z' + 1, true, 1, false},
+        {win::VK_NUMPAD0 - 1, true, 1, false},
+        {win::VK_NUMPAD0, false, '0', true},
+        {win::VK_NUMPAD0 + 9, false, '9', true},
+        {win::VK_F1, true, 1, false},
     };
     for (const Case& c : cases) {
         bool typing = c.typingBefore;
@@ -197,6 +224,25 @@
     EXPECT_EQ(codes.last(), "8");
 }
 
+TEST_F(KeyboardReader, APauseKeepsWhatWasTypedAndAKeyOfNoCodeClearsIt)
+{
+    Type({Qt::Key_1, Qt::Key_2});
+    Settle();
+    EXPECT_TRUE(codes.isEmpty());
+    Type({Qt::Key_3, Qt::Key_Return});
+    ASSERT_TRUE(WaitForCodes(1));
+    QStringList expected{"123"};
+    EXPECT_EQ(codes, expected);
+
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_F1}) {
+        now += 300;
+        Type({Qt::Key_7, key, Qt::Key_8, Qt::Key_Return});
+        expected << "8";
+        ASSERT_TRUE(WaitForCodes(int(expected.size()))) << int(key);
+        EXPECT_EQ(codes, expected) << int(key);
+    }
+}
+
 TEST_F(KeyboardReader, KeysTypedIntoNestedWidgetsCountOnce)
 {
     // An ignored key event travels from the focused widget up through its parents; each hop
@@ -292,6 +338,28 @@
     ::close(fd);
 }
 
+// A scanner need not send a code in one go: its bytes belong together up to the end mark, and
+// each client's are kept apart from the others'.
+TEST_F(TcpReader, ACodeInPiecesIsOneCodeAndClientsDoNotMixTheirs)
+{
+    const int a = ConnectLocal(reader.ListeningPort());
+    const int b = ConnectLocal(reader.ListeningPort());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Empty lines alone could still begin a proxy's binary header; what follows shows they do not.
+    ASSERT_TRUE(WriteInPieces(a, {"\r\n\r\n", "11"}));
+    ASSERT_TRUE(WriteInPieces(b, {"2", "2"}));
+    EXPECT_TRUE(codes.isEmpty()) << codes.join(u'|').toStdString();
+    ASSERT_TRUE(WriteInPieces(a, {"1\r", "\n"}));
+    ASSERT_TRUE(WaitForCodes(1));
+    now += 300;
+    ASSERT_TRUE(WriteInPieces(b, {"2\n"}));
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(codes, (QStringList{"111", "222"}));
+    ::close(a);
+    ::close(b);
+}
+
 TEST_F(TcpReader, CodesFromTwoClientsWithin200msAreGuardedAndDisablingDropsThem)
 {
     const int a = ConnectLocal(reader.ListeningPort());
@@ -345,6 +413,25 @@
     ASSERT_TRUE(WaitForCodes(1));
     Settle();
     EXPECT_EQ(codes, QStringList{"OK1"}) << "the long lines, their tails included, are no codes";
+    ::close(fd);
+}
+
+// The bound is on the whole line without its end mark, in however many pieces it comes.
+TEST_F(TcpReader, ALineAsLongAsTheBoundIsACodeAndOneByteMoreIsNot)
+{
+    const int fd = ConnectLocal(reader.ListeningPort());
+    ASSERT_GE(fd, 0);
+    const QByteArray longest(tSerialBarcodeReader::kMaxTcpCodeBytes, 'Z');
+    ASSERT_TRUE(WriteInPieces(fd, {longest + "\r\n"}));
+    ASSERT_TRUE(WaitForCodes(1));
+    now += 300;
+    ASSERT_TRUE(WriteInPieces(fd, {longest.left(10), longest.mid(10) + "\n"}));
+    ASSERT_TRUE(WaitForCodes(2));
+    now += 300;
+    // The byte too many comes by itself: neither it nor the line before it is a code.
+    ASSERT_TRUE(WriteInPieces(fd, {longest, "Z\n", "OK2\n"}));
+    ASSERT_TRUE(WaitForCodes(3));
+    EXPECT_EQ(codes, (QStringList{QString::fromLatin1(longest), QString::fromLatin1(longest), "OK2"}));
     ::close(fd);
 }
 
@@ -688,6 +775,21 @@
     EXPECT_EQ(codes, (QStringList{"9876", "42"}));
 }
 
+TEST_F(SerialReader, ACodeInPiecesIsOneCodeAndAClearMarkByItselfClears)
+{
+    reader.SetEnabled(true);
+    reader.SetComPort(7);   // stored until the mode is serial
+    reader.SetMode(tSerialBarcodeReader::ModeSerial);
+    ASSERT_TRUE(WriteInPieces(master, {"98", "7"}));
+    EXPECT_TRUE(codes.isEmpty());
+    ASSERT_TRUE(WriteInPieces(master, {"6\r"}));
+    ASSERT_TRUE(WaitForCodes(1));
+    now += 300;
+    ASSERT_TRUE(WriteInPieces(master, {"XX", "\x01", "4", "2\r"}));
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(codes, (QStringList{"9876", "42"}));
+}
+
 TEST_F(SerialReader, APortThatCannotOpenAnswersFalse)
 {
     reader.SetMode(tSerialBarcodeReader::ModeSerial);
